The startup preload promises that play finds its pools already holding what a full park has out at once. That only holds when the preload is the first to make a pool. If a pool already exists under the key with fewer live objects than its count, the preload leaves it short, and the missing objects are built during play. Pooled effects and pooled templates should both end up with at least their listed count, objects in use included. Objects in use must stay where they are, and pools that already have enough must be left alone. Free objects of a short pool may be briefly handed out and taken back meanwhile.

The preload warms pools along two paths. `PoolIfShipped` loads a template, calls `TryCreateObjPoll` with `warm.count`, and then runs the component lookup on the pool's free objects through `LookUpFree`. `PreloadEffect` passes the count to `PreLoadEffectPool` and runs the same `LookUpFree` in its callback. In both paths the count is only an argument to pool creation, and nothing afterwards compares it with what the pool holds.

That matters because `TryCreateObjPoll` does nothing when its key already has a pool, and `PreLoadEffectPool` likewise uses its count only when the key has none yet. An effect requested with pooling before the preload's load arrives gets a small default pool, and the later count is then dropped silently. A pool also forgets objects that somebody else destroyed, so a pool that survives from an earlier stretch of play can be short as well. In each case `LookUpFree` visits the few objects present, and the rest are built on first use, which is the cost the preload is meant to avoid.

Take the `GuestBubbleWordView` row, whose count is 8, and suppose its pool already exists with three live objects, one of them handed out. Today `TryCreateObjPoll` ignores the 8, `LookUpFree` visits the two free objects, and the pool stays at three. With the new code `FillUp` sees `Size()` at 3, takes the two free objects, has five more made, and stops when `Size()` reaches 8. It gives those seven back and `WarmUp` looks all seven up, while the eighth stays with whoever holds it.

I compare the count with `Size()`, not with the number of free objects. The count describes how many instances are out at once, so one that is already out is part of it and comes back to the same pool later. Measuring only the free ones would make the pool in the example grow to nine, one more than the row asks for.

The pool has no call that simply adds objects. `CreateObj` makes one, but it does not put it in the pool's lists, so the pool could neither hand it out again nor take it back. `Get` makes an object only when no free one is left, so the free ones have to be taken out before new ones appear. I go through the manager's `GetObj` and `Free` instead of calling the pool directly, because the manager finds an object's pool by the object alone and probably records that when it hands the object out.

The loop in `FillUp` ends for a plain reason. Each `GetObj` either takes one of a finite number of free objects, which leaves `Size()` as it is, or makes a new one, which raises it by one. If an object cannot be made, the result is null and the loop stops, and whatever was taken still goes back. For a pool whose objects cannot be made at all, this means one more failed attempt at startup, which I accept.

Order matters a little too. The most recently freed object is handed out first, so I return the taken objects in reverse. With two free objects and a count of 4, the two are taken first, then two new ones are made; the new ones go back first and the older two end up on top in their former order. The next request therefore gets the same object it would have got before the preload ran.

`GetObj` hands objects out active, so the free objects of a short pool are switched on and off again within the one call, and the new ones go through the same. I pass a null parent, which should put them at the scene root for that moment. Effects whose particles start on activation probably just stop again when they are given back, but it still has to be checked that no pooled component does something lasting when it is enabled. A pool that already meets its count never enters the loop, so the usual startup, where the preload makes the pools itself, sees none of this.

Both paths need the same step, and `WarmPool` and `WarmTemplate` differ only in whether the first field is called `key` or `address`. I let `kPooledTemplates` use `WarmPool` as well, so `WarmUp` can take a row from either table and the filling and the lookup cannot drift apart. `LookUpFree` has no other purpose left and goes into `WarmUp`, and with it the need for `string_view` here; `vector` is needed for the objects held during filling.

A test should make a pool of two under a listed key, run the preload, deliver the loads and expect `Size()` to equal the listed count. A second case should keep one object handed out and check that it is still in use and that the total is the count, not one more. A third should start with a pool larger than its count and expect the number of objects made to stay the same. One effect key and one template key are worth covering, since the two arrive through different loads.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/assets/AssetCatalog.h"
@@ -49,16 +49,36 @@
     (void)obj.GetComponent<T>();
 }
 
-void LookUpFree(std::string_view poolKey, LookUpFn lookUp) {
-    ObjPoolMgr* pools = ObjPoolMgr::Instance();
-    if (ObjPool* pool = pools ? pools->Pool(poolKey) : nullptr) pool->ForEachFree(lookUp);
-}
-
+// One row of the tables below: the pool's key, how many objects it should hold (those handed out included), and
+// the lookup play does on them.
 struct WarmPool {
     const char* key;
     int count;
     LookUpFn lookUp;
 };
+
+// Makes what an existing pool lacks of its count: a pool is made only once per key, so one that was there before
+// the preload, or that lost objects since, may hold fewer. Objects handed out count, as they come back.
+// A pool makes an object only when none is free, so the free ones are taken out first. All go back last taken
+// first, which leaves the earlier free ones next in line.
+void FillUp(ObjPoolMgr& pools, ObjPool& pool, const WarmPool& warm) {
+    std::vector<eng::GameObject*> taken;
+    while (pool.Size() < warm.count) {
+        eng::GameObject* obj = pools.GetObj(warm.key, nullptr);
+        if (!obj) break;
+        taken.push_back(obj);
+    }
+    for (auto obj = taken.rbegin(); obj != taken.rend(); ++obj) pools.Free(*obj);
+}
+
+// For a pool that is there, whoever made it: fills it up to its count and looks its free objects up.
+void WarmUp(const WarmPool& warm) {
+    ObjPoolMgr* pools = ObjPoolMgr::Instance();
+    ObjPool* pool = pools ? pools->Pool(warm.key) : nullptr;
+    if (!pool) return;
+    FillUp(*pools, *pool, warm);
+    pool->ForEachFree(warm.lookUp);
+}
 
 // The most instances of each pooled effect a full park (every zone open, guests at capacity, all events) had out
 // at once over five minutes, with a little room; and the component the effect service fetches each by.
@@ -83,18 +103,12 @@
     {EffectKeyEnum::biddingWaiterLightEffect, 1, &LookUp<BiddingWaiterLight>},
 };
 
-struct WarmTemplate {
-    const char* address;
-    int count;
-    LookUpFn lookUp;
-};
-
 // Objects over and on guests that come and go all through play, pooled under their template's address: as many as
 // may show at once (the emoji limit; the reward bubbles of the four guests the common bubbles go to and of the
 // airplane and publicity bubbles each kind may have out; the word and tips bubbles and the tap areas of waiting
 // guests a full park had out at once, with room; the one hot-sell balloon of a cooldown).
 constexpr int kCommonBubbleCarriers = 4;
-constexpr WarmTemplate kPooledTemplates[] = {
+constexpr WarmPool kPooledTemplates[] = {
     {GuestEmojiRenderer::kPoolKey, GameConfig::maxEmojiNum, &LookUp<GuestEmojiRenderer>},
     {GuestBubbleWordView::kPoolKey, 8, &LookUp<GuestBubbleWordView>},
     {GuestBubbleView::kPoolKey, kCommonBubbleCarriers + 2 * GameConfig::guestBubbleMaxNumEachType,
@@ -121,13 +135,14 @@
     if (eng::AssetCatalog::Exists(address)) eng::Assets::Load(address, nullptr);
 }
 
-void PoolIfShipped(const WarmTemplate& warm) {
-    if (!eng::AssetCatalog::Exists(warm.address)) return;
-    eng::Assets::Load<eng::Template>(warm.address, [warm](std::shared_ptr<eng::Template> origin) {
+// The key of these pools is the template's address.
+void PoolIfShipped(const WarmPool& warm) {
+    if (!eng::AssetCatalog::Exists(warm.key)) return;
+    eng::Assets::Load<eng::Template>(warm.key, [warm](std::shared_ptr<eng::Template> origin) {
         ObjPoolMgr* pools = ObjPoolMgr::Instance();
         if (!pools || !origin) return;
-        pools->TryCreateObjPoll(warm.address, origin, warm.count);
-        LookUpFree(warm.address, warm.lookUp);
+        pools->TryCreateObjPoll(warm.key, origin, warm.count);
+        WarmUp(warm);
     });
 }
 
@@ -140,7 +155,7 @@
 void PreloadEffect(GameAssetsMgr& assets, const std::string& key) {
     const WarmPool* warm = WarmPoolOf(key.c_str());
     GameAssetsMgr::TemplateDone pooled = nullptr;
-    if (warm) pooled = [warm](const GameAssetsMgr::TemplatePtr&) { LookUpFree(warm->key, warm->lookUp); };
+    if (warm) pooled = [warm](const GameAssetsMgr::TemplatePtr&) { WarmUp(*warm); };
     assets.PreLoadEffectPool(key, warm ? warm->count : 0, std::move(pooled), nullptr);
 }
 
@@ -157,7 +172,7 @@
             if (eng::AssetCatalog::Exists("Effect/" + key + ".prefab")) PreloadEffect(*assets, key);
     for (const char* address : kParkTemplates) LoadIfShipped(address);
     for (const char* gizmo : kGizmos) LoadIfShipped(std::string("Gizmos/") + gizmo + ".prefab");
-    for (const WarmTemplate& warm : kPooledTemplates) PoolIfShipped(warm);
+    for (const WarmPool& warm : kPooledTemplates) PoolIfShipped(warm);
     for (int emoji = 1; emoji < kGuestEmojiCount; ++emoji)
         TexMgr::Instance().LoadEmojiImg(static_cast<GuestEmojiEnum>(emoji), nullptr);
     for (int kind = 1; kind < kGuestBubbleKindCount; ++kind)
